A loading indicator is centred on its host once, when it is attached. If the host is resized later, for example by a layout, the indicator stays where the old size put it. A view with no area of its own, which should cover the host, keeps the host's old size. Making an attached activity indicator large also leaves it off centre. An attached indicator should stay centred, or keep covering its host, whenever either of them changes size, and it should be in the right place when loading starts. Positions set by hand after attaching need not survive this.

Today the geometry is settled inside `im_setImageIndicator` and nowhere else. The function reads the view's size, substitutes the host's size if the view has no area, then parents, resizes, moves and raises the view. After that, the table holds only the indicator, and no code learns that the host has changed size.

That matters because attaching usually comes early. A caller probably attaches the indicator when it builds the widget, while the layout assigns the real size later. `IMWebImageView` then starts and stops the indicator around each load, so the user would see it at a position computed from a size the host no longer has.

Take a 32 by 4 bar on a 200 by 100 host. Both the present and the new lines put it at (84, 48). If the visible host then grows to 300 by 200, the present lines leave the bar at (84, 48), well up and to the left. The new lines move it to (134, 98), which is half of 268 and half of 196.

A view with no area fares worse. On a 100 by 30 host it is given 100 by 30 at (0, 0). When the host becomes 300 by 200, the present lines leave a 100 by 30 patch in the corner, although the intent is to cover the whole host. With the new lines it becomes 300 by 200 and stays at (0, 0).

The size of the view can change too. `restyle` calls `setFixedSize` with 64 by 6 or 32 by 4, and the comment above it tells callers to choose the size before attaching. On the 200 by 100 host, switching an attached small bar to large today keeps it at (84, 48), whereas the centred position is (68, 47). I would rather lift that restriction than keep documenting it, so that comment has to change as well.

The remedy is to give each table entry something that lives as long as the attachment and listens for resizes. I make the entry a small `QObject` subclass, `Attachment`, which holds the host, the indicator and a weak pointer to the view. It installs itself as an event filter on both widgets and calls `place` on every `QEvent::Resize`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

I considered two lighter options. Placing the view only in `im_startImageIndicator` would fix the common case, but a host resized in the middle of a load would still show a misplaced bar. Having `restyle` recentre its own bar would help one kind of indicator and leave any other implementation of `IMImageIndicator` without the behaviour. Filtering events on the host and the view covers both, whatever the view is.

Filtering has one gap of its own, because Qt holds back the resize event of a hidden widget until it is shown. The widget's `size()` is already current by then, so I also call `place` in the start block, just before `startAnimatingIndicator`. The view is therefore in position when it appears, even if the host or the bar changed size while hidden. The cost is that a caller who moves the view by hand after attaching will see it centred again at the next start or resize. I accept that, since the header promises a centred view.

Covering needs some memory. After the first placement a view without an area has the host's size, so testing `isEmpty` a second time would no longer recognise it. `Attachment` therefore remembers the size it last gave in `covered_`, and `place` treats a view that still has exactly this size as one that covers. If the view has since taken another, non-empty size, it is centred at that size. For a view that always had its own size, `covered_` stays an invalid `QSize`, which no widget's size equals.

Because `place` resizes a covering view, it can trigger its own filter. The nested call finds the view at the size in `covered_`, which is assigned before the resize, so its `resize` changes nothing and the recursion ends there. For a view with its own size, `resize` receives the current size and only the `move` has any effect.

Ownership needs care. The view can be deleted first, so `view_` is a `QPointer`. An indicator can also be given to a second host while the first host's entry still refers to it. `place` therefore returns unless the view's parent is this attachment's host; otherwise a resize of the first host would shift a view that sits on the second.

The `destroyed` connection moves into the constructor with the attachment as its context object. At present a host that is detached and attached again collects another connection each time, because the check only looks for an entry in the table. With the context object, the connection ends with the attachment. Erasing the entry from within that slot destroys the receiver while it is being called, which Qt allows.

The detaching order must hold. `im_setImageIndicator` still hides the old view and clears its parent before the entry goes, and that is what allows `destroyView` to delete it. Erasing the entry comes next, and only then is the new attachment built, so attaching the same indicator to the same host again works. A covering view that is attached again arrives with the size it was given before and counts as having its own size, just as it does under the present lines.

Tests should show a 200 by 100 host with a small activity indicator, resize it to 300 by 200 and expect (134, 98), then repeat with a view of no area and expect it to fill the host. Another should call `setLarge(true)` after attaching and expect (68, 47) on the original host once the indicator starts. A host that is never shown but resized before the start call pins down the placement in the start block. Finally, an indicator moved to a second host should not shift when the first one is resized.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one loading indicator per host widget and moves its view onto and off that host.
+ * Keeps at most one loading indicator per host widget, moves its view onto and off that host, and
+ * keeps the view centred there while either of the two changes size.
  * Attaching goes through im_setImageIndicator, which parents and centres the view; the start, stop
  * and progress calls then hop to the main thread, look the indicator up again in the shared map
  * and forward to its virtual methods. The two kinds of indicator are thin wrappers over a
@@ -11,21 +12,53 @@
 
 #include "platform/dispatch/Queue.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace qx::imaging {
 
 namespace {
 
-// The hosts' indicators (main thread only), each dropped with its host.
-std::map<QWidget*, IMImageIndicatorPtr>& indicators() {
+// One indicator on one host. Building it puts the indicator's view on the host; while it lives, it
+// watches both widgets and places the view again whenever one of them changes size.
+class Attachment : public QObject {
+public:
+    // The indicator must not be null, though it may have no view.
+    Attachment(QWidget* host, IMImageIndicatorPtr indicator);
+
+    const IMImageIndicatorPtr& indicator() const { return indicator_; }
+    // Centres the view on the host, or spreads it over the host if it has no area of its own.
+    void place();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* host_;
+    IMImageIndicatorPtr indicator_;
+    // Weak, since the host may delete the view first.
+    QPointer<QWidget> view_;
+    // The size last given to a view with no area; invalid if the view always had one.
+    QSize covered_;
+};
+
+using AttachmentTable = std::map<QWidget*, std::unique_ptr<Attachment>>;
+
+// The hosts' attachments (main thread only), each dropped with its host.
+AttachmentTable& attachments() {
     // Allocated once and not destroyed, so a host that dies during static destruction can still
     // erase its entry.
-    static auto* table = new std::map<QWidget*, IMImageIndicatorPtr>;
+    static auto* table = new AttachmentTable;
     return *table;
+}
+
+Attachment* attachmentOf(QWidget* host) {
+    auto it = attachments().find(host);
+    return it == attachments().end() ? nullptr : it->second.get();
 }
 
 // At once on the main thread, else at its next turn (the main callback queue's safe policy).
@@ -59,6 +92,40 @@
     if (view && !view->parent()) delete view.data();
 }
 
+Attachment::Attachment(QWidget* host, IMImageIndicatorPtr indicator)
+    : host_(host), indicator_(std::move(indicator)), view_(indicator_->indicatorView()) {
+    // With the attachment as context object, the connection ends when the attachment does.
+    connect(host, &QObject::destroyed, this, [host] { attachments().erase(host); });
+    if (!view_) return;
+    // Changing the parent leaves the view hidden, so attaching alone shows nothing.
+    view_->setParent(host);
+    host->installEventFilter(this);
+    view_->installEventFilter(this);
+    place();
+    view_->raise();
+}
+
+void Attachment::place() {
+    // The view may be deleted by now, or sit on another host that was given the same indicator.
+    if (!view_ || view_->parentWidget() != host_) return;
+    QSize size = view_->size();
+    // A view with no area covers the whole host and so ends up at (0, 0). Later calls know it by
+    // the size it was given here, until it takes another one itself. The size is noted before the
+    // resize, because the resize can lead straight back into this function.
+    if (size.isEmpty() || size == covered_) size = covered_ = host_->size();
+    view_->resize(size);
+    // A 32-wide bar on a 200-wide host goes to x = 84; a 160-wide bar on a 100-wide host goes to
+    // -30 and overhangs equally on both sides.
+    view_->move(static_cast<int>(std::lround((host_->width() - size.width()) * 0.5)),
+                static_cast<int>(std::lround((host_->height() - size.height()) * 0.5)));
+}
+
+bool Attachment::eventFilter(QObject* watched, QEvent* event) {
+    // The resized widget already reports its new size here. The event itself goes on to it.
+    if (event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 IMImageIndicator::~IMImageIndicator() = default;
@@ -75,7 +142,8 @@
 
 // Size and colours are both derived from the two flags, so the setters can be called in any order.
 // Large gives 64 by 6 with radius 3, small 32 by 4 with radius 2: the radius is half the height,
-// for round ends. Choose the size before attaching, because centring uses the size of that moment.
+// for round ends. The size may also change after attaching: a visible bar is centred again at once,
+// a hidden one by the time it shows.
 void IMImageActivityIndicator::restyle() {
     if (!view_) return;
     view_->setFixedSize(large_ ? 64 : 32, large_ ? 6 : 4);
@@ -168,8 +236,8 @@
 
 IMImageIndicatorPtr im_imageIndicator(QWidget* host) {
     if (!host) return nullptr;
-    auto it = indicators().find(host);
-    return it == indicators().end() ? nullptr : it->second;
+    auto* attachment = attachmentOf(host);
+    return attachment ? attachment->indicator() : nullptr;
 }
 
 void im_setImageIndicator(QWidget* host, IMImageIndicatorPtr indicator) {
@@ -182,26 +250,11 @@
             v->hide();
             v->setParent(nullptr);
         }
-    auto& table = indicators();
-    if (!table.count(host))
-        QObject::connect(host, &QObject::destroyed, [host] { indicators().erase(host); });
-    if (indicator)
-        table[host] = indicator;
-    else
-        table.erase(host);
-    if (!indicator || !indicator->indicatorView()) return;
-    QWidget* v = indicator->indicatorView();
-    QSize size = v->size();
-    // A view with no area covers the whole host and so ends up at (0, 0).
-    if (size.isEmpty()) size = host->size();
-    // Changing the parent leaves the view hidden, so attaching alone shows nothing.
-    v->setParent(host);
-    v->resize(size);
-    // A 32-wide bar on a 200-wide host goes to x = 84; a 160-wide bar on a 100-wide host goes to
-    // -30 and overhangs equally on both sides.
-    v->move(static_cast<int>(std::lround((host->width() - size.width()) * 0.5)),
-            static_cast<int>(std::lround((host->height() - size.height()) * 0.5)));
-    v->raise();
+    // The old attachment goes before the new one is built, so that the two never watch the same
+    // view when an indicator is attached to its own host again.
+    attachments().erase(host);
+    if (!indicator) return;
+    attachments().emplace(host, std::make_unique<Attachment>(host, std::move(indicator)));
 }
 
 void im_startImageIndicator(QWidget* host) {
@@ -209,7 +262,12 @@
     // returns no indicator.
     QPointer<QWidget> weak(host);
     onMain([weak] {
-        if (auto i = im_imageIndicator(weak)) i->startAnimatingIndicator();
+        auto i = im_imageIndicator(weak);
+        if (!i) return;
+        // A hidden widget gets its resize event only when it is shown, so the view may still be
+        // placed for an earlier size.
+        attachmentOf(weak)->place();
+        i->startAnimatingIndicator();
     });
 }
 void im_stopImageIndicator(QWidget* host) {
